The start-up tests cover cancelling the shapes file question and choosing a file that is refused, but none of them answers it with a usable shapes file. Please cover that success path, both for the question at start-up and for View > Set Shapes File after a cancelled start. The textures should load and the path should be stored. A path chosen at start-up should also serve the next start without a new question.

The test before setShapesFileNamesARejectedFileAndKeepsTheWorkingOne ends by checking that "Settings/shapes" is still unset. The next one, as its name and comment say, hands over a scenario file as the wrong choice. Both describe an answer that must leave the stored path alone. The opposite outcome, where a usable file is chosen, loaded and stored, has no check. If choosing a good file stopped writing the setting, the user would lose the textures again at the next start, and these tests would not notice.

To test this I need a valid shapes file that the settings do not yet know. AppFixture writes a small one and stores its path when it is built with its default argument, while AppFixture(false) stores none. I therefore build the default fixture, read the path and empty the settings before Start. Two tests need this, so it goes into a helper beside the existing one in the unnamed namespace. Building shapes bytes in this file would duplicate what the fixture already does. A new accessor on the fixture would mean changing another file. Clearing the whole store, and not just the one key, also drops any record that the question was already put, so the start really counts as a first one.

The first test queues the working path in openNames before Start. For example, if the stored value is some path P, the helper returns P and leaves "Settings/shapes" unset. Start then asks one question and receives P, after which HasTrueTextures should be true and the setting should equal P again. A second Start on the same fixture should load P from the settings. The question count is never reset, so it must still be 1. Checking the textures again after that start shows that the stored path is really usable, which the string comparison alone does not prove.

The second test covers the menu command. With openNames empty, ScriptedPrompts returns an empty string, which means Cancel, so the first Start leaves the placeholder textures. I check that state explicitly, because otherwise the later success could come from textures that were loaded already. Then P is queued and the View menu entry is clicked. The count becomes 2: one question from start-up and one from the command. As in the first test, no message should appear, since TextureCache documents a message only for a file that cannot be used.

One edge case is the helper returning an empty path, should the fixture ever stop storing the file. The prompt would then read the answer as Cancel, and the HasTrueTextures checks would fail, so the tests cannot pass by accident. I leave out the folder in which the menu question opens after a cancelled start, because no shapes file is in use then and the expected folder is not clearly defined.

@@ -26,6 +26,14 @@
     if (!s.Load(QFile::encodeName(path).toStdString(), CurrentSettings(), {}, error)) return names;
     for (const auto& e : s.entries) names << QString::fromStdString(e.LevelName());
     return names;
+}
+
+// Empties the settings, as they are before the very first start, and returns the path of the
+// fixture's own shapes file, which stays on disk. A test can then give that path as an answer.
+QString ForgetShapesFile(test::AppFixture& fx) {
+    const QString path = fx.settings.Value("Settings/shapes").toString();
+    fx.settings.Clear();
+    return path;
 }
 
 }  // namespace
@@ -78,6 +86,38 @@
                  qPrintable(fx.Frame().PaneText(0)));
         // The Cancel is remembered, but not as a path under this key, which stays unset.
         QVERIFY(!fx.settings.Value("Settings/shapes").isValid());
+    }
+
+    void aShapesFileChosenAtStartUpIsUsedAndRemembered() {
+        test::AppFixture fx;
+        const QString working = ForgetShapesFile(fx);
+        fx.prompts.openNames = {working};
+        QVERIFY(fx.Start());
+        QCOMPARE(fx.prompts.fileQuestions.size(), 1);
+        QVERIFY(fx.prompts.messages.isEmpty());
+        QVERIFY(TextureCache::Instance().HasTrueTextures());
+        QCOMPARE(fx.settings.Value("Settings/shapes").toString(), working);
+
+        // The next start loads the stored file and adds no question.
+        QVERIFY(fx.Start());
+        QCOMPARE(fx.prompts.fileQuestions.size(), 1);
+        QVERIFY(TextureCache::Instance().HasTrueTextures());
+    }
+
+    void setShapesFileTakesAWorkingFileAfterACancelledStart() {
+        test::AppFixture fx;
+        const QString working = ForgetShapesFile(fx);
+        // No name is queued yet, so the question at start-up is cancelled.
+        QVERIFY(fx.Start());
+        QVERIFY(!TextureCache::Instance().HasTrueTextures());
+        fx.prompts.openNames = {working};
+        QString why;
+        QVERIFY2(fx.ClickMenu("View", cmd::SetShapesFile, &why), qPrintable(why));
+        // One question from start-up and one from the menu command.
+        QCOMPARE(fx.prompts.fileQuestions.size(), 2);
+        QVERIFY(fx.prompts.messages.isEmpty());
+        QVERIFY(TextureCache::Instance().HasTrueTextures());
+        QCOMPARE(fx.settings.Value("Settings/shapes").toString(), working);
     }
 
     // A scenario file serves as the wrong choice: it exists and can be read, but is not a shapes
